The damaged-journal test places its damage on the assumption that the journal has 4096-byte pages, and it ignores a failed write. With another page size it hits the wrong page. Make the damage land on the chosen index page whatever the page size, and fail right there if it cannot be written.

The test reads the root page number of an index on `sales` and overwrites the first 512 bytes of that page. It computes the byte offset as `(page - 1) * 4096`, but the page size is a property of the database file, and nothing here checks that this journal has 4096-byte pages. 4096 is SQLite's usual default, so the test probably hits the right page today. That is still luck from the test's point of view. The stream is also never checked: if `std::fstream` fails to open the file, or the write fails, the test goes on with an undamaged journal.

For root page 5 and 4096-byte pages, the present offset is 16384, which is correct. With 8192-byte pages the same offset is the start of page 3, so some other part of the journal is damaged. With 1024-byte pages it is the start of page 17, or a place past the end of the file. Multiplying by the real size gives 16384, 32768 and 4096 for these three cases, which is the start of page 5 each time.

I ask SQLite for the size with `PRAGMA page_size`, on the connection that is already open and with the same prepare, step and finalize calls as the root page query. Asserting that the size is 4096 would be shorter, but it would make the test fail over a setting that has nothing to do with damage. Reading the size from the file header by hand would repeat work that the library does. The 512 bytes of garbage can stay, because 512 is the smallest page size SQLite allows, so the write never runs into the next page.

For the stream, I assert that the file is open before seeking, then flush and assert that the stream is still good. The flush has to be explicit, because a failure during the destructor's flush is lost. The comment about the end of the block then has to speak only of closing the file. A failure to write the damage now shows where it happens, instead of later as a health check that finds nothing wrong. What the test expects of the service does not change.

@@ -87,16 +87,26 @@
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
     const int64_t page = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
+    // Where a page lies in the file depends on the page size the journal was made with.
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &statement, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    const int64_t pageSize = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     {
-        // Opening with both in and out keeps the rest of the file; the block's end flushes and
-        // closes it before the service starts.
+        // Opening with both in and out keeps the rest of the file; the block's end closes it
+        // before the service starts.
         std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(bytes.is_open()) << file.string();
         // SQLite numbers pages from 1, so with 4096-byte pages root page 5 starts at byte 16384.
-        // The write covers the page's first 512 bytes, its b-tree header included.
-        bytes.seekp((page - 1) * 4096);
+        // The write covers the page's first 512 bytes, its b-tree header included; no SQLite
+        // page is smaller, so the next page stays whole.
+        bytes.seekp((page - 1) * pageSize);
         const std::string garbage(512, '\x5A');
         bytes.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+        // Flushed here, because a failure at the block's end would go unseen.
+        bytes.flush();
+        ASSERT_TRUE(bytes.good()) << "the damage was not written to " << file.string();
     }
     // The damage does not stop the start: the service comes up and answers with 503.
     StartService();
